The MESEM model tests leave parts of the attendance model unchecked. The sort comment says that a unit must begin with MESEM, while the model accepts MESEM anywhere in the unit's name. Please pin that rule down, and also cover:

- reading a class from JSON and taking it from a student
- the local time of a record, including a later change
- the error for an unreadable time
- a register with a record for every class
- a day answer with several groups
- the verdict and reason lists with their day weights

Screens depend on these results, so a regression should fail here. The program itself must not change.

I start from the sort cases, because the text there is actually misleading. The comment above sira_data says that units beginning with MESEM lead the list. The model header describes the rule differently: a unit is a MESEM unit when its upper-case form contains MESEM. The row named "gruplar" cannot settle which of the two is meant, since both of its MESEM units, "MESEM Merkezi" and "Mesem", have the word at the beginning.

One more sort row makes the difference observable. Given "Anadolu Teknik|9-A|" and "Teknik Mesem|10-A|", a rule that looks at the beginning alone treats neither unit as MESEM, so it falls back to the unit name and puts "Anadolu Teknik" first. The rule in the header puts "Teknik Mesem" first. I give that class the higher level, 10 against 9, so the level cannot explain the expected order either. The comment then has to say "containing" instead of "beginning with".

I also want mesemBirimi checked directly, because a sort failure alone does not tell whether the predicate or the comparison is wrong. A short table is enough: the word at the start, the word in small letters, the word at the end, a unit without it, and an empty unit. The last two give false. The header mentions plain upper-casing and not the Turkish rules, but MESEM contains no letter on which the two differ, so I do not claim to test that distinction.

Next comes the reader of a class. MesemSinif::json promises an empty text for an absent key and, like the model's other readers, an error for a key of another type. The useful check here is the round trip: a class written by toJson and read back must equal the class that was written. That covers a class with a branch, one without, and one without a unit. Since the class keys lists and request bodies, a field lost on either side would quietly point at another class.

The same case is a natural home for MesemSinif::ogrencinin, which gives the whole class of a student. A student of unit U in 10-A with the branch Elektrik must yield U and 10-A with an empty branch, and the result must accept that student again through ogrencisi. If the branch were copied by mistake, the second check would still pass, so I need the equality as well. I add the label "10-A (U)" there, because sinifAdi is supposed to put the unit in parentheses.

For zamanOku I put the cases next to the day functions, since the contrast matters. A day is kept at midnight UTC, whereas the moment of a record is given in local time. The texts "2024-03-04T08:40:00Z", "2024-03-04T11:40:00+03:00" and "2024-03-04T03:40:00-05:00" all name 08:40 UTC, so one expected instant serves the three rows.

Comparing the instant is not sufficient on its own, because QDateTime equality accepts the same moment in any time specification. I therefore check timeSpec separately and expect Qt::LocalTime. I do not write out the wall-clock hour: it would add nothing to these two checks, and it would make the case depend on the zone database of the machine.

The failure side has a promise that QVERIFY_THROWS_EXCEPTION cannot express: the error names the key. With several time keys in an answer, a message without the key is of little help. I catch DegerBicimiHatasi and look for "duzenleme" in what(). An empty text, a word and a date with dots go through the same loop, and reaching the end of the try block is a failure. I do not assert the rest of the message, because its wording is not part of the promise.

A record that was changed later deserves its own case, beside the one for values that are not objects. The record carries a second moment, "duzenleme", and "2024-03-04T12:15:00+03:00" must become the instant 09:15 UTC in local time. The counterpart is a record holding just an id and a time: its duzenleyen and duzenleme must be absent and its yok must be zero. Without the counterpart, a reader that copied zaman into duzenleme by default would go unnoticed.

In the register case, the text called duzgun has one class without a record, so it can only show alindi as false. A function that always returned false would satisfy that. I therefore read a register with two classes that both have a record and expect alindi to be true and hicKayitYok to be false. Two classes are better than one here, because with a single class "any record" and "every record" mean the same thing.

The day answer with groups is the largest gap in topluGun. The lines there try an empty list, which gives no groups, but never a filled one. I supply two groups, 9-A with a lesson at hour 2 and an absence of o2, and 9-B for the branch Elektrik with nothing in it. The expected size is two, so the top-level class must not slip in as a third. The hours and absences must stay with the first group, and the lunch hour must still be 4, because it belongs to the day and not to a group.

I write the lesson, student, absence and verdict keys in both groups, including the empty lists and objects. Whether a group may omit them is a separate question that I do not want to decide here by accident. I also list the groups in class order and make no claim about how another order would be treated, because nothing I rely on promises that.

For the verdicts, the header fixes the order as sabah, ogleden_sonra, tam, and the reasons as raporlu, izinli. I compare the values in order, require a label on each entry, and look each value up again. The two lookups must not mix: kararTuru gives nothing for "raporlu" and nedenTuru gives nothing for "tam". The weights follow in the same case: 1 for "tam", 0.5 for either half day, and 0 for an unknown code such as "gec" or for an empty text. I leave out colours, and I leave out the exact label texts, since the phrases are what mesemKararMetni is checked for.

An alternative would be to put all of this into one new test class, but each addition is closest in meaning to a case that already stands here, and the helpers sinif, mesemOgrencisi and ekle fit as they are. The includes suffice as well, because QTimeZone and the Qt Test macros are already used in this file. The new expectations come from the declarations in the model header and from results that neighbouring cases already rely on, so the program should satisfy them without any change.

@@ -92,7 +92,7 @@
         tzset();
     }
 
-    // The first row mixes units: those beginning with MESEM in either letter case lead, other
+    // The first row mixes units: those containing MESEM in either letter case lead, other
     // units follow, and a class without a unit comes last, although plain text order would put
     // "Anadolu Teknik" before "MESEM Merkezi".
     void sira_data()
@@ -102,6 +102,10 @@
         // Each class is "unit|class|branch".
         QTest::newRow("gruplar") << QStringList{"|9-A|", "Anadolu Teknik|9-A|", "MESEM Merkezi|9-A|", "Mesem|9-A|"}
                                  << QStringList{"MESEM Merkezi|9-A|", "Mesem|9-A|", "Anadolu Teknik|9-A|", "|9-A|"};
+        // MESEM leads wherever it stands in the unit; a rule that looked at the beginning alone
+        // would put "Anadolu Teknik" first here.
+        QTest::newRow("MESEM sonda") << QStringList{"Anadolu Teknik|9-A|", "Teknik Mesem|10-A|"}
+                                     << QStringList{"Teknik Mesem|10-A|", "Anadolu Teknik|9-A|"};
         // Within one unit the level sorts as a number, so 9-A precedes 10-A, which text order
         // would reverse. A whole class comes before its own branches, and a name with no level,
         // Hazırlık, goes to the end.
@@ -159,6 +163,40 @@
         QCOMPARE(kume.size(), 2);
     }
 
+    void sinifOkuma()
+    {
+        // A missing key is an empty text, while a key of another type fails.
+        QCOMPARE(MesemSinif::json(Json::parse(R"({"sinif": "9-A"})")), sinif("", "9-A"));
+        QVERIFY_THROWS_EXCEPTION(TurHatasi, MesemSinif::json(Json::parse(R"({"birim": 5, "sinif": "9-A"})")));
+        // The written form reads back as the same class.
+        for (const MesemSinif &s : {sinif("U", "10-A", "Elektrik"), sinif("U", "10-A"), sinif("", "9-A")})
+            QCOMPARE(MesemSinif::json(s.toJson()), s);
+        // A student's class is the whole class: the branch is dropped, and the student is in it.
+        const Ogrenci o = mesemOgrencisi("o", "U", "10-A", "Elektrik");
+        const MesemSinif s = MesemSinif::ogrencinin(o);
+        QCOMPARE(s, sinif("U", "10-A"));
+        QVERIFY(s.ogrencisi(o));
+        QCOMPARE(s.sinifAdi(), QStringLiteral("10-A (U)"));
+    }
+
+    // The rule behind the order of the units, on its own.
+    void mesemBirimi_data()
+    {
+        QTest::addColumn<QString>("birim");
+        QTest::addColumn<bool>("beklenen");
+        QTest::newRow("başta") << "MESEM Merkezi" << true;
+        QTest::newRow("küçük harf") << "mesem" << true;
+        QTest::newRow("sonda") << "Teknik Mesem" << true;
+        QTest::newRow("başka birim") << "Anadolu Teknik" << false;
+        QTest::newRow("birimsiz") << "" << false;
+    }
+    void mesemBirimi()
+    {
+        QFETCH(QString, birim);
+        QFETCH(bool, beklenen);
+        QCOMPARE(mesem_modeli::mesemBirimi(birim), beklenen);
+    }
+
     // A whole class (empty dal) accepts a student of any branch or of none; a class with a branch
     // accepts just that branch. A different class name is refused either way.
     void ogrencisi_data()
@@ -259,6 +297,36 @@
     void gunMetniDortHane()
     {
         QCOMPARE(mesem_modeli::gunMetni(mesem_modeli::gunDegeri(QDate(812, 1, 9))), QStringLiteral("0812-01-09"));
+    }
+
+    // Unlike a day, the moment of a record is given in local time. The three texts name the same
+    // instant, 08:40 UTC.
+    void zamanOku_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("Z") << "2024-03-04T08:40:00Z";
+        QTest::newRow("ileri bölge") << "2024-03-04T11:40:00+03:00";
+        QTest::newRow("geri bölge") << "2024-03-04T03:40:00-05:00";
+    }
+    void zamanOku()
+    {
+        QFETCH(QString, metin);
+        const QDateTime z = mesem_modeli::zamanOku(metin, "zaman");
+        QCOMPARE(z, QDateTime(QDate(2024, 3, 4), QTime(8, 40), QTimeZone::utc()));
+        QCOMPARE(z.timeSpec(), Qt::LocalTime);
+    }
+
+    // The error names the key, so that the bad one of several times can be told.
+    void okunamayanZaman()
+    {
+        for (const char *metin : {"", "sabah", "04.03.2024 08:40"}) {
+            try {
+                mesem_modeli::zamanOku(QString::fromUtf8(metin), "duzenleme");
+                QFAIL("okunamayan zaman kabul edildi");
+            } catch (const DegerBicimiHatasi &h) {
+                QVERIFY2(QByteArray(h.what()).contains("duzenleme"), h.what());
+            }
+        }
     }
 
     // The school year begins on 1 September: 31 August 2024 still belongs to the year begun in
@@ -313,6 +381,27 @@
         QCOMPARE(bos.dersler[0].ogrenci(), 0);
         QCOMPARE(bos.dersler[0].yok(), 0);
         QCOMPARE(bos.dersler[0].sinifMetni(), QString());
+    }
+
+    void duzenlenmisKayit()
+    {
+        const std::optional<MesemKaydi> k = MesemKaydi::json(Json::parse(R"({"id": "y", "kaydeden": "k1",
+            "zaman": "2024-03-04T08:40:00Z", "duzenleme": "2024-03-04T12:15:00+03:00", "yok": 3})"));
+        QVERIFY(k.has_value());
+        QCOMPARE(k->kaydeden, QStringLiteral("k1"));
+        QCOMPARE(k->yok, 3);
+        // The later change is a moment of its own, in local time like the first one.
+        QVERIFY(k->duzenleme.has_value());
+        QCOMPARE(*k->duzenleme, QDateTime(QDate(2024, 3, 4), QTime(9, 15), QTimeZone::utc()));
+        QCOMPARE(k->duzenleme->timeSpec(), Qt::LocalTime);
+
+        // An id and a time are enough; such a record was never changed and has nobody absent.
+        const std::optional<MesemKaydi> sade =
+            MesemKaydi::json(Json::parse(R"({"id": "y", "zaman": "2024-03-04T08:40:00Z"})"));
+        QVERIFY(sade.has_value());
+        QVERIFY(!sade->duzenleyen);
+        QVERIFY(!sade->duzenleme);
+        QCOMPARE(sade->yok, 0);
     }
 
     // Anything that is not an object, even a list holding a record, means "no record" and raises
@@ -427,6 +516,13 @@
         QVERIFY(duzgun.hicKayitYok());
         // When each student has a valid index, no empty leftover group is added.
         QCOMPARE(duzgun.gruplar().size(), 1);
+        // The register is taken once each of its classes has a record.
+        const MesemYoklama tam = MesemYoklama::json(Json::parse(R"({"tarih": "2024-03-04", "bugun": "2024-03-04",
+            "saat": 3, "siniflar": [
+                {"sinif": "9-A", "yoklama": {"id": "x", "zaman": "2024-03-04T08:00:00Z"}},
+                {"sinif": "9-B", "yoklama": {"id": "y", "zaman": "2024-03-04T08:05:00Z"}}]})"));
+        QVERIFY(tam.alindi());
+        QVERIFY(!tam.hicKayitYok());
         // Without classes there is no record either. "a" and "b" pass as dates because this reader
         // checks here that they are strings, not that they are days.
         QVERIFY(MesemYoklama::json(Json::parse(R"({"tarih": "a", "bugun": "b", "saat": 1})")).hicKayitYok());
@@ -546,6 +642,21 @@
         // missing, as in the text above.
         const MesemTopluGun bos = MesemTopluGun::json(ekle(topluGunMetni, "gruplar", "[]"));
         QVERIFY(bos.gruplar.isEmpty());
+        // With groups, each one is a class's day of its own and the top-level class is not added.
+        const MesemTopluGun iki = MesemTopluGun::json(ekle(topluGunMetni, "gruplar", R"([
+            {"birim": "U", "sinif": "9-A", "dersler": [{"saat": 2}], "ogrenciler": [],
+             "yoklar": {"2": ["o2"]}, "kararlar": {}},
+            {"birim": "U", "sinif": "9-B", "dal": "Elektrik", "dersler": [], "ogrenciler": [],
+             "yoklar": {}, "kararlar": {}}])"));
+        QCOMPARE(iki.gruplar.size(), 2);
+        QCOMPARE(iki.gruplar[0].sinif, sinif("U", "9-A"));
+        QCOMPARE(iki.gruplar[1].sinif, sinif("U", "9-B", "Elektrik"));
+        QCOMPARE(iki.gruplar[0].saatler(), QList<int>{2});
+        QCOMPARE(iki.gruplar[0].yokSaatleri(QStringLiteral("o2")), QList<int>{2});
+        QVERIFY(iki.gruplar[1].saatler().isEmpty());
+        QVERIFY(iki.gruplar[1].yokSaatleri(QStringLiteral("o2")).isEmpty());
+        // The lunch hour belongs to the day, not to a group.
+        QCOMPARE(iki.ogleArasi, 4);
         // A missing lunch becomes 0, the value that oneri treats as unknown.
         const MesemTopluGun ogleYok = MesemTopluGun::json(ekle(topluGunMetni, "ogle_arasi", ""));
         QCOMPARE(ogleYok.ogleArasi, 0);
@@ -618,6 +729,37 @@
         QCOMPARE(mesem_modeli::mesemKararMetni(karar, n), beklenen);
     }
 
+    // The order of both lists is the order of the buttons and counts, and looking up a value gives
+    // its own entry.
+    void kararVeNedenTurleri()
+    {
+        QStringList kararlar;
+        for (const mesem_modeli::KararTuru &t : mesem_modeli::kararTurleri()) {
+            kararlar.append(t.deger);
+            QVERIFY(!t.etiket.isEmpty());
+            QVERIFY(mesem_modeli::kararTuru(t.deger));
+            QCOMPARE(mesem_modeli::kararTuru(t.deger)->deger, t.deger);
+        }
+        QCOMPARE(kararlar, (QStringList{"sabah", "ogleden_sonra", "tam"}));
+        QStringList nedenler;
+        for (const mesem_modeli::KararTuru &t : mesem_modeli::nedenTurleri()) {
+            nedenler.append(t.deger);
+            QVERIFY(!t.etiket.isEmpty());
+            QVERIFY(mesem_modeli::nedenTuru(t.deger));
+            QCOMPARE(mesem_modeli::nedenTuru(t.deger)->deger, t.deger);
+        }
+        QCOMPARE(nedenler, (QStringList{"raporlu", "izinli"}));
+        // A reason is no verdict and a verdict is no reason.
+        QVERIFY(!mesem_modeli::kararTuru(QStringLiteral("raporlu")));
+        QVERIFY(!mesem_modeli::nedenTuru(QStringLiteral("tam")));
+        // Either half counts as half a day; an unknown verdict or none counts nothing.
+        QCOMPARE(mesem_modeli::kararAgirligi(QStringLiteral("tam")), 1.0);
+        QCOMPARE(mesem_modeli::kararAgirligi(QStringLiteral("sabah")), 0.5);
+        QCOMPARE(mesem_modeli::kararAgirligi(QStringLiteral("ogleden_sonra")), 0.5);
+        QCOMPARE(mesem_modeli::kararAgirligi(QStringLiteral("gec")), 0.0);
+        QCOMPARE(mesem_modeli::kararAgirligi(QString()), 0.0);
+    }
+
     // Numbers use a decimal comma and whole days drop the fraction, so 3.0 reads "3". The last
     // column is the form that leaves zero blank.
     void gunSayilari_data()
